Components ported from Winsock can turn keep-alive on but cannot tune it, because its timing options are refused as unknown. The same happens when they read the TCP segment size, set the unicast TTL or type of service, ask whether a socket is listening, or bypass routing. The POSIX sockets underneath support all of these with the same plain integer values. Please accept SO_ACCEPTCONN, SO_DONTROUTE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_MAXSEG, IP_TTL and IP_TOS by their Winsock numbers, using the Winsock 1.1 numbering at the IP level. Options accepted today must keep their meaning.

MapOption translates a Winsock level and name into the POSIX pair, and its false result means the option is unknown. At the TCP level it recognises a single name, WS_TCP_NODELAY. At the IP level the names are the multicast ones: interface, TTL, loop, and joining or leaving a group. SO_KEEPALIVE is a name that the Winsock layer already knows, so a component can switch keep-alive on, but it then has to live with the system's default timing. The caller of MapOption probably turns false into WSAENOPROTOOPT, which tells the component that the platform lacks something it in fact has.

Take level 6 with name 3, which is how Winsock code asks for TCP_KEEPIDLE. Today plevel becomes IPPROTO_TCP, the comparison with WS_TCP_NODELAY (1) fails, and the function returns false without touching pname. With the new case, the same call sets pname to TCP_KEEPIDLE and returns true. Likewise, level 0 with name 7, the Winsock 1.1 number of IP_TTL, matches no case today and reaches the final return false. Afterwards it yields IPPROTO_IP with IP_TTL.

A shorter route would be to pass unknown names straight through to the system, but the numbers disagree in harmful ways. Winsock's TCP_MAXSEG is 4, while on Linux 4 is TCP_KEEPIDLE, so a query for the segment size would quietly return the keep-alive idle time. At the IP level, Linux's own IP_TTL is 2, which is WS_IP_MULTICAST_IF on the Winsock side. An explicit case for each name is the only safe form, and it is also how the function already works.

I choose the names by one criterion: the value is a plain int on both sides, with the same unit. TCP_KEEPIDLE and TCP_KEEPINTVL count seconds in both worlds, TCP_KEEPCNT counts probes, TCP_MAXSEG counts bytes, and the remaining four are small integers or flags. That rules out SO_SNDTIMEO and SO_RCVTIMEO, tempting as they are, because Winsock passes milliseconds in an integer where POSIX expects a timeval. Mapping only their names would hand the system a value of the wrong form, so the comment beside the new constants records why they are absent.

The IP numbers need care because Winsock 1.1 and Winsock 2 number this level differently. The existing constants put IP_MULTICAST_IF at 2 and IP_DROP_MEMBERSHIP at 6, which is the 1.1 scheme, so IP_TTL is 7 and IP_TOS is 8. Using the Winsock 2 numbers would put IP_TTL at 4, where WS_IP_MULTICAST_LOOP already sits, and the compiler would reject the duplicate case. The keep-alive names are newer than 1.1, but they have one numbering only: 3, 16 and 17.

The public header declares no constants for these eight options, so I keep them in an unnamed namespace next to MapOption. The option name parameter of setsockopt and getsockopt is an int, and a ported component can pass the Winsock number it already carries. The WS_ prefix stays, for the same reason as in the header: the plain names are macros in the POSIX headers. One portability point remains, since macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE. A small preprocessor check in that one case covers it.

With five names at the TCP level, the if becomes a switch like the ones used for the other two levels. WS_TCP_NODELAY still gives TCP_NODELAY, and any other TCP number, 99 for instance, still falls to the return false after the switch. SO_ACCEPTCONN is a query, so an attempt to set it now reaches the system and is refused there instead of in the mapping. The code that calls MapOption probably forwards int values unchanged, and this still has to be checked.

A test should set level 6 name 3 to 30 on a stream socket and read 30 back, then do the same for names 16 and 17 with different values, so that swapped names show up. At level 0, name 7 should round-trip a TTL such as 5 while name 3, the multicast TTL, keeps its own value. SO_ACCEPTCONN should read 0 before listen and nonzero after it. An unassigned number should still fail.

@@ -53,6 +53,23 @@
 
 namespace ws_internal {
 
+namespace {
+
+// Options the public header does not name, by their Winsock values (the IP ones in the
+// Winsock 1.1 numbering, like the header's). Each takes a plain int with the same unit on both
+// sides, so only the name needs translating. SO_SNDTIMEO and SO_RCVTIMEO are left out for that
+// reason: Winsock passes milliseconds in an int, POSIX wants a timeval.
+constexpr int WS_SO_ACCEPTCONN = 0x0002;  // read only: 1 on a listening socket
+constexpr int WS_SO_DONTROUTE = 0x0010;
+constexpr int WS_TCP_KEEPIDLE = 3;    // seconds of silence before the first probe
+constexpr int WS_TCP_MAXSEG = 4;      // bytes
+constexpr int WS_TCP_KEEPCNT = 16;    // unanswered probes before the connection is dropped
+constexpr int WS_TCP_KEEPINTVL = 17;  // seconds between probes
+constexpr int WS_IP_TTL = 7;          // unicast; multicast has WS_IP_MULTICAST_TTL
+constexpr int WS_IP_TOS = 8;
+
+}  // namespace
+
 // Winsock option to POSIX level and name; false when unknown.
 bool MapOption(int level, int name, int& plevel, int& pname) {
   if (level == WS_SOL_SOCKET) {
@@ -68,14 +85,23 @@
       case WS_SO_RCVBUF: pname = SO_RCVBUF; return true;
       case WS_SO_ERROR: pname = SO_ERROR; return true;
       case WS_SO_TYPE: pname = SO_TYPE; return true;
+      case WS_SO_ACCEPTCONN: pname = SO_ACCEPTCONN; return true;
+      case WS_SO_DONTROUTE: pname = SO_DONTROUTE; return true;
     }
     return false;
   }
   if (level == WS_IPPROTO_TCP) {
     plevel = IPPROTO_TCP;
-    if (name == WS_TCP_NODELAY) {
-      pname = TCP_NODELAY;
-      return true;
+    switch (name) {
+      case WS_TCP_NODELAY: pname = TCP_NODELAY; return true;
+#ifdef TCP_KEEPIDLE
+      case WS_TCP_KEEPIDLE: pname = TCP_KEEPIDLE; return true;
+#else
+      case WS_TCP_KEEPIDLE: pname = TCP_KEEPALIVE; return true;  // its name on macOS
+#endif
+      case WS_TCP_MAXSEG: pname = TCP_MAXSEG; return true;
+      case WS_TCP_KEEPCNT: pname = TCP_KEEPCNT; return true;
+      case WS_TCP_KEEPINTVL: pname = TCP_KEEPINTVL; return true;
     }
     return false;
   }
@@ -87,6 +113,8 @@
       case WS_IP_MULTICAST_LOOP: pname = IP_MULTICAST_LOOP; return true;
       case WS_IP_ADD_MEMBERSHIP: pname = IP_ADD_MEMBERSHIP; return true;
       case WS_IP_DROP_MEMBERSHIP: pname = IP_DROP_MEMBERSHIP; return true;
+      case WS_IP_TTL: pname = IP_TTL; return true;
+      case WS_IP_TOS: pname = IP_TOS; return true;
     }
   }
   return false;
